The window tests for the dialogs type valid numbers only. They never show what happens when a number field in the background, offsets or light dialog holds something else. The user should get the "Please enter a number." message once, the dialog should stay open, and none of its numbers should be stored until the field is corrected. Cancel is also checked only after an Apply. Please cover these refusals in the real modal dialogs. Also cover Cancel with nothing applied, Cancel after a refusal, and Cancel on an unapplied light name, so that a regression cannot silently store unwanted input.

The menu-command test drives the real modal dialogs, but each number it types is valid. The background script types "0.25" and "0.5" and presses OK, and the offsets script types "3" and presses Apply, then types "4" and presses Cancel. The light script changes only the name. Nothing there makes a dialog say no, so a dialog that closed on bad input, or stored half of it, would still pass these checks.

The file's opening comment leaves the question of which field a refusal points at to DialogFieldsTest, and I keep that division. What remains for this file is the part that needs a window: the message reaches the desktop, and the modal loop keeps running after OK or Apply. `FormDialog` promises that when one field holds no number, nothing is written and the user is told. Its text for this is the public constant `kNotANumber`, so I compare against the constant and do not repeat the sentence in the test.

The three refusals share the same expectations, so I put them into a fixture helper, `ExpectRefused`. It notes how many messages the scripted desktop has recorded, presses the given button, and requires exactly one more message with the right text. Right after the press, before it checks the messages, it requires `dialog.IsModal()` to be true. Counting from the size before the press matters, because a plain check of the last message could be satisfied by an earlier refusal in the same test.

For the background dialog I type "0.25" into field 1003 and "half" into field 1002, then press OK. OK is the interesting button here because it normally ends the modal loop. Under the present lines the second text is "0.5" straight away, and the colour becomes 0.25, 0.5, 0. With the new lines the first press must leave `scene.backgroundColor` at its default of three zeros, even though "0.25" is a good number. Typing "0.5" and pressing OK again then gives the same final colour that the test already expects.

In the offsets dialog I make the all-or-nothing rule visible with a good field and a bad one together. Field 1016 gets "2" and field 1018 gets "tall", and after the refused Apply `model.offsetScale` must still be 1, 1, 1. I then put "1" back into field 1016, so the following Apply with "3" in field 1018 still yields 1, 1, 3. Without that step the accepted Apply would store the 2 as well, and the existing expectation would fail for a reason of my own making.

The light dialog gets the same treatment with "bright" in field 1002, which opens showing 150. After the refusal the light's `position` must equal that of a default `LightRecord`, and I restore "150" before the rename. I deliberately make no claim about whether a changed name is held back when a number is refused. The name is not one of the number fields, so that behaviour still has to be checked elsewhere before a test pins it down. For this reason the name is typed only after the refusal is over.

Cancel has a gap too. The offsets script already shows that a "4" typed after an Apply is dropped, but the light script cancels without any unapplied change. I type "Back" into the name field after "Rim" has been applied, cancel, and then expect `light.name` to be "Rim". Because this is checked after the command returns, it would also catch a value written while the dialog closes.

The remaining case is a dialog where nothing has been applied at all. It goes into a separate test, because the long one ends with an exact list of the dialogs it asked for, and further offsets commands would only lengthen that list. The new test stores a z scale of 2.5, opens the offsets dialog, expects the text "2.5", types "4" and cancels. The model must still hold 1, 1, 2.5. Opening the dialog again must show "2.5", which proves that the discarded "4" did not linger in anything the dialog reads from.

The second opening in that test also covers Cancel after a refusal. Field 1018 gets "tall", Apply is refused, and Cancel must then close the dialog without a second message. If Cancel validated the fields, the user would be trapped until they typed a number. The test would notice in either of two ways: the message count would be 2 where I expect 1, or the modal loop would not return.

I considered asserting the keyboard focus after a refusal, since the dialog is meant to put it into the refused field. Focus under a virtual display probably depends on window activation, which would make the check fragile, and the choice of field is already assigned to DialogFieldsTest. I also considered calling the dialog classes directly without a modal loop, as is done for the About box, but then "stays open" would lose its meaning for OK.

At the end of the long test I compare the whole message list with three copies of `kNotANumber`, one for each refusal. That also pins down that accepted presses, Enter on the linkage dialog and Escape on the About box report nothing. The opening comment needs a small extension, since it names what these tests cover, and `ui/FormDialog.h` is worth including directly now that its constant is used by name.

@@ -1,7 +1,8 @@
 // The dialogs as real windows, for what only a window shows: the modal route from a menu
 // command, the texts a dialog opens with, Apply writing at once, Cancel keeping what Apply
-// wrote, where the colour fields sit, and the About box. Which value each field edits, and
-// which field a refusal points at, is DialogFieldsTest's.
+// wrote and dropping the rest, a refused number leaving the dialog open, where the colour
+// fields sit, and the About box. Which value each field edits, and which field a refusal
+// points at, is DialogFieldsTest's.
 #include <gtest/gtest.h>
 
 #include <wx/statbmp.h>
@@ -12,6 +13,7 @@
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "ui/AboutBox.h"
+#include "ui/FormDialog.h"
 #include "ui/GuiTestDesktop.h"
 
 namespace tessary {
@@ -29,6 +31,15 @@
   static wxTextCtrl* Field(wxWindow& dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
   static void Type(wxWindow& dialog, int id, const std::string& text) { Field(dialog, id)->SetValue(text); }
   static void Press(wxWindow& dialog, int button) { Click(dialog.FindWindow(button)); }
+  // Presses button while a number field holds something else: the user is told once and the
+  // modal dialog stays open.
+  void ExpectRefused(wxDialog& dialog, int button) {
+    const std::size_t before = desktop->messages.size();
+    Press(dialog, button);
+    EXPECT_TRUE(dialog.IsModal());
+    ASSERT_EQ(desktop->messages.size(), before + 1);
+    EXPECT_EQ(desktop->messages.back(), FormDialog::kNotANumber);
+  }
   static void PressKey(wxDialog& dialog, int keyCode) {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = keyCode;
@@ -47,11 +58,15 @@
 
 TEST_F(DialogTest, MenuCommandsRunTheRealModalDialogsAndTheAboutBoxShowsItsPicture) {
   desktop->runRealDialogs = true;
-  WhenModal([](wxDialog& dialog) {
+  WhenModal([this](wxDialog& dialog) {
     // Left to right the fields read red, green, blue.
     EXPECT_LT(Field(dialog, 1003)->GetPosition().x, Field(dialog, 1002)->GetPosition().x);
     EXPECT_LT(Field(dialog, 1002)->GetPosition().x, Field(dialog, 1001)->GetPosition().x);
     Type(dialog, 1003, "0.25");
+    // OK does not close the dialog over a field that holds no number.
+    Type(dialog, 1002, "half");
+    ExpectRefused(dialog, wxID_OK);
+    EXPECT_EQ(scene.backgroundColor, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     Type(dialog, 1002, "0.5");
     Press(dialog, wxID_OK);
   });
@@ -60,8 +75,14 @@
   // Apply writes at once and leaves the dialog open; Cancel keeps what Apply wrote.
   ModelRecord& model = AddModel("torso");
   scene.currentModel = 0;
-  WhenModal([&model](wxDialog& dialog) {
+  WhenModal([this, &model](wxDialog& dialog) {
     EXPECT_EQ(Field(dialog, 1016)->GetValue(), "1");
+    // While one field is refused, the good number in the other is not written either.
+    Type(dialog, 1016, "2");
+    Type(dialog, 1018, "tall");
+    ExpectRefused(dialog, wxID_APPLY);
+    EXPECT_EQ(model.offsetScale, (Vec3f{1, 1, 1}));
+    Type(dialog, 1016, "1");
     Type(dialog, 1018, "3");
     Press(dialog, wxID_APPLY);
     EXPECT_EQ(model.offsetScale, (Vec3f{1, 1, 3}));
@@ -73,19 +94,27 @@
   // A light renamed with Apply shows its new name in both light lists at once.
   LightRecord& light = AddLight("Key Light");
   std::tie(model.modelLights, model.currentModelLight, scene.currentLight) = std::make_tuple(std::vector<ModelLightRef>{{&light, 1}}, 0, 0);
-  WhenModal([this](wxDialog& dialog) {
+  WhenModal([this, &light](wxDialog& dialog) {
     EXPECT_EQ(Field(dialog, 1024)->GetValue() + " " + Field(dialog, 1002)->GetValue(), "Key Light 150");
+    Type(dialog, 1002, "bright");
+    ExpectRefused(dialog, wxID_APPLY);
+    EXPECT_EQ(light.position, LightRecord().position);
+    Type(dialog, 1002, "150");
     Type(dialog, 1024, "Rim");
     Press(dialog, wxID_APPLY);
     EXPECT_EQ(Rows(bar->globalLightList) + Rows(bar->modelLightList), "Rim,Rim,");
+    Type(dialog, 1024, "Back");
     Press(dialog, wxID_CANCEL);
   });
   DispatchCommand(ws(), cmd::kLightProperties);
+  EXPECT_EQ(light.name, "Rim");
   WhenModal([](wxDialog& dialog) { PressKey(dialog, WXK_RETURN); });
   DispatchCommand(ws(), cmd::kModelLinks);
   WhenModal([](wxDialog& dialog) { PressKey(dialog, WXK_ESCAPE); });
   DispatchCommand(ws(), cmd::kAppAbout);
   EXPECT_EQ(desktop->dialogs, (std::vector<std::string>{"background", "offsets", "props", "linkage", "about"}));
+  // One message for each refusal above, and none for anything else.
+  EXPECT_EQ(desktop->messages, (std::vector<std::string>(3, FormDialog::kNotANumber)));
 
   AboutBox box(frame, *desktop);
   Open(box);
@@ -101,5 +130,29 @@
   EXPECT_FALSE(box.IsShown());
 }
 
+TEST_F(DialogTest, CancelDropsWhatWasNotAppliedAndTheNextDialogShowsTheStoredValue) {
+  desktop->runRealDialogs = true;
+  ModelRecord& model = AddModel("torso");
+  scene.currentModel = 0;
+  model.offsetScale = Vec3f{1.0f, 1.0f, 2.5f};
+  WhenModal([](wxDialog& dialog) {
+    EXPECT_EQ(Field(dialog, 1018)->GetValue(), "2.5");
+    Type(dialog, 1018, "4");
+    Press(dialog, wxID_CANCEL);
+  });
+  DispatchCommand(ws(), cmd::kOffsets);
+  EXPECT_EQ(model.offsetScale, (Vec3f{1.0f, 1.0f, 2.5f}));
+  // Cancel also leaves a dialog whose field was refused, without a second message.
+  WhenModal([this](wxDialog& dialog) {
+    EXPECT_EQ(Field(dialog, 1018)->GetValue(), "2.5");
+    Type(dialog, 1018, "tall");
+    ExpectRefused(dialog, wxID_APPLY);
+    Press(dialog, wxID_CANCEL);
+  });
+  DispatchCommand(ws(), cmd::kOffsets);
+  EXPECT_EQ(model.offsetScale, (Vec3f{1.0f, 1.0f, 2.5f}));
+  EXPECT_EQ(desktop->messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessary
